The search expression tests leave several documented behaviours unchecked. A cloned tree is compared by its printed form and never matched, and the copied search's keyword check accepts two different results. Replacing an operand, a child or a whole tree is not tested at all. Please cover those operations, including who deletes the nodes. Also pin down which operators skip their right side, signed integer comparisons, null records, how operator and comparison codes travel on the wire, and further trees that must not split or be written. Existing checks must stay at least as strict.

The weakest spot is the end of the matching loop. The original tree is matched against all four records, but the clone is only printed, and its own comment says so. Two trees that print alike can still behave differently, and a clone that shared a child with its source would print correctly too. The clone is meant to be a deep, independent copy, so its behaviour is what deserves the check.

I therefore save the original's text, clone the tree, delete the original and only then print and match the clone. The order matters: with the original gone, the clone has to stand on its own nodes. For the case "and not", the clone must still answer true, false, false, false for the four records. Under the present lines, only its text is compared with that of the original.

The same loop is the right place for a null record. SearchNode documents false for a null record, and SN_MatchAll documents true. Every case in that table fits this rule, because the compounds there are built from leaves that refuse a null record. I can write the expectation as a comparison with the node's type, without giving each table row a fifth column.

The table also gains four rows that separate the two compare kinds. A string compare with an empty value passes records whose Artist text is not empty, so beatles and who pass while numbers and empty fail. A string compare on Year and an integer compare on Artist find nothing, because the tag under that name has the other type. An integer compare on the lower-case name year finds nothing either.

For the operators, matching real text is a poor instrument, since it shows the result but not which children are asked. The existing guarded case infers that the right side is skipped from an empty error log, and it does so for "and" alone. I prefer a small test node with a fixed answer that counts its matches and its deletions in a separate Probe. The counters live outside the node, so they can still be read after the node is deleted.

With that node, one table covers all five operators over the four pairs of answers. For "or" with a true left side, the result is true and the right side is matched 0 times; with a false left side it is matched once. "Not and" behaves the same way in that respect, while "and" and "and not" skip the right side when the left is false. Xor needs both answers, so its right side is always matched once.

The integer comparisons need a value where signedness shows. I compare against 0 and give the record a Year of -1, 0 and 1. For SEARCH_LESS, a Year of -1 must match; an unsigned comparison would read it as 4294967295 and refuse it. The same loop checks the printed form, such as "Year<=0", and the "ER" text that stands for an unknown code.

A record may also carry two tags of the same name. The contract speaks of the first tag whose value satisfies the comparison, which is not the same as looking at the first tag alone. A record with Year 1 and Year 5 therefore matches both Year = 1 and Year = 5, but not Year = 3. An implementation that stopped at the first Year would fail the second of these.

In the split table, the or-tree is the one tree shown as refusing to split. Only an and-node may split, so I add an "and not" tree and an xor tree, which keep an empty keyword and their full text. A lone string compare and a lone match-all have no word to give, so they stay whole as well. I leave out the text of a "not and" node, because its documentation gives it no operator character and does not settle the exact spacing.

Changing a built tree needs its own tests. A new operand must be lower-cased like one given to the constructor: "NEW Text" becomes "new text", and the compare on Artist keeps its tag name. A match-all and a compound have no operand, so setting one must leave their text as it was. For the integer compare I also match a record, since the new value of -7 has to change the result and not just the printed form.

Ownership of children is where an error would cost most, as a double deletion or a leak. Replacing the left child must delete the old one at once, while releasing the right child must hand back the same pointer, leave the slot null and delete nothing. The released node is then held beyond the compound's lifetime, and its deletion count must still be 0 at that point. Exchanging two children through the release functions covers the left side too.

On the wire, I loop over the operator codes 0 to 4 and the comparison codes 0 to 5, check the bytes written and read the code back through its accessor. Checking the bytes matters because both directions could agree on a wrong mapping. I keep to the defined codes. For unwritable trees, the existing half compound lacks its right child; I add one that lacks its left child and one whose gap lies a level deeper. Giving half its missing child must then make it writable.

In the copy test, the condition accepts an empty keyword or "a". The copied tree is "a | b", and an or-tree does not split, so the right answer is the empty string. Today a copy that wrongly yielded "a" would pass; under the stricter check it fails. I also set the request value to 9 and expect it in the copy, then extend the copy with "c". The copy must print " (  ( a | b )  & c ) " while the original's following text check still has to hold.

Finally, the search object gets two tests of its own. Without a tree it passes a record, a null node is ignored, and matching must not take the keyword out of the tree. Replacing the root deletes the old tree, and destroying the search deletes the current one. The tables build their trees through lambdas, probably held in std::function, so I also include functional and the other standard headers used here directly.

@@ -1,10 +1,14 @@
 // Search expressions: matching, the keyword split, the wire form of every
-// node kind both ways, and refusal of bad trees.
+// node kind both ways, refusal of bad trees, and changes to a built tree.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/records/Meta.h"
 #include "core/records/MetaTag.h"
@@ -50,6 +54,34 @@
 // to it and hold only the root.
 SearchNode* find(const char* text) { return new SN_FindStr(text); }
 SearchNode* both(SearchNode* l, SearchNode* r, int32_t op = SEARCH_AND) { return new SN_Compound(l, r, op); }
+
+// What happened to a ProbeNode. It lives outside the node, so a case can still read it after the
+// node is deleted.
+struct Probe {
+    int matches = 0;
+    int deletions = 0;
+};
+
+// A leaf with a fixed answer that counts its matches and its deletion in a probe.
+class ProbeNode : public SearchNode {
+public:
+    ProbeNode(Probe& probe, bool answer) : SearchNode(kMatchAll), probe_(probe), answer_(answer) {}
+    ~ProbeNode() override { ++probe_.deletions; }
+
+    SearchNode* clone() const override { return new ProbeNode(probe_, answer_); }
+    bool match(const Meta*) const override {
+        ++probe_.matches;
+        return answer_;
+    }
+    bool toNetwork(i4_file*) const override { return false; }
+    uint64_t netSize() const override { return 0; }
+    uint32_t cost() const override { return 0; }
+    void print(std::string& out) const override { out += answer_ ? "yes" : "no"; }
+
+private:
+    Probe& probe_;
+    bool answer_;
+};
 
 }  // namespace
 
@@ -93,6 +125,14 @@
              return both(new SN_IntTagCompare("Year", 1969, SEARCH_GREATER),
                          new SN_IntTagCompare("Year", 1970, SEARCH_LESS_EQUAL));
          }, {false, true, false, false}},
+        {"string compare with an empty value", [] { return new SN_StrTagCompare("Artist", ""); },
+         {true, true, false, false}},
+        {"string compare never looks at integers", [] { return new SN_StrTagCompare("Year", "1970"); },
+         {false, false, false, false}},
+        {"int compare never looks at strings", [] { return new SN_IntTagCompare("Artist", 0, SEARCH_EQUAL); },
+         {false, false, false, false}},
+        {"int compare name is case-sensitive", [] { return new SN_IntTagCompare("year", 1970, SEARCH_EQUAL); },
+         {false, false, false, false}},
         {"or", [] { return both(find("yesterday"), find("leeds"), SEARCH_OR); }, {true, true, false, false}},
         {"and not", [] { return both(find("the"), find("who"), SEARCH_AND_NOT); }, {true, false, false, false}},
         {"xor", [] { return both(find("the"), find("live"), SEARCH_XOR); }, {true, false, false, false}},
@@ -102,10 +142,15 @@
     for (const Case& c : cases) {
         std::unique_ptr<SearchNode> tree(c.tree());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(tree->match(records[i]), c.expected[i]) << c.what << ", record " << i;
-        // The clone is checked by its printed form only, while the original tree is the one
-        // matched.
+        // Of these trees only match all accepts a null record.
+        EXPECT_EQ(tree->match(nullptr), tree->type() == SearchNode::kMatchAll) << c.what << ", no record";
+        // The clone is printed and matched after the original is deleted, so it has to stand on
+        // its own nodes.
+        const std::string text = textOf(tree.get());
         std::unique_ptr<SearchNode> copy(tree->clone());
-        EXPECT_EQ(textOf(copy.get()), textOf(tree.get())) << c.what;
+        tree.reset();
+        EXPECT_EQ(textOf(copy.get()), text) << c.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->match(records[i]), c.expected[i]) << c.what << ", clone, " << i;
     }
 }
 
@@ -136,6 +181,66 @@
     SN_Compound guarded(find("zzz"), new SN_Compound(new SN_MatchAll(), new SN_MatchAll(), 7), SEARCH_AND);
     EXPECT_FALSE(guarded.match(meta.get()));
     EXPECT_EQ(ui.andLog, "");
+}
+
+// Each operator over all four pairs of answers. The right side is matched only when the left side
+// leaves the result open, so xor is the one operator that always asks it.
+TEST(SearchMatch, OperatorsAskTheRightSideOnlyWhenNeeded) {
+    struct Case {
+        const char* what;
+        int32_t op;
+        bool expected[2][2];  // by the left answer, then the right one
+        int rightMatches[2];  // by the left answer
+    } cases[] = {
+        {"and", SEARCH_AND, {{false, false}, {false, true}}, {0, 1}},
+        {"or", SEARCH_OR, {{false, true}, {true, true}}, {1, 0}},
+        {"and not", SEARCH_AND_NOT, {{false, false}, {true, false}}, {0, 1}},
+        {"xor", SEARCH_XOR, {{false, true}, {true, false}}, {1, 1}},
+        {"not and", SEARCH_NOT_AND, {{false, true}, {false, false}}, {1, 0}},
+    };
+    auto meta = record({{"Artist", "x"}});
+    for (const Case& c : cases) {
+        for (int l = 0; l < 2; ++l) {
+            for (int r = 0; r < 2; ++r) {
+                Probe left, right;
+                SN_Compound node(new ProbeNode(left, l == 1), new ProbeNode(right, r == 1), c.op);
+                EXPECT_EQ(node.match(meta.get()), c.expected[l][r]) << c.what << ", " << l << " " << r;
+                EXPECT_EQ(left.matches, 1) << c.what << ", " << l << " " << r;
+                EXPECT_EQ(right.matches, c.rightMatches[l]) << c.what << ", " << l << " " << r;
+            }
+        }
+    }
+}
+
+// The value compared with is 0, so a Year of -1 tells a signed comparison from an unsigned one.
+TEST(SearchMatch, ComparisonsAreSignedAndPrintTheirText) {
+    struct Case {
+        int32_t code;
+        const char* text;
+        bool expected[3];  // Year -1, 0, 1
+    } cases[] = {
+        {SEARCH_EQUAL, "=", {false, true, false}},
+        {SEARCH_GREATER, ">", {false, false, true}},
+        {SEARCH_LESS, "<", {true, false, false}},
+        {SEARCH_GREATER_EQUAL, ">=", {false, true, true}},
+        {SEARCH_LESS_EQUAL, "<=", {true, true, false}},
+        {SEARCH_NOT_EQUAL, "!=", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SN_IntTagCompare node("Year", 0, c.code);
+        EXPECT_EQ(textOf(&node), std::string("Year") + c.text + "0");
+        for (int32_t year = -1; year <= 1; ++year) {
+            auto meta = record({}, {{"Year", year}});
+            EXPECT_EQ(node.match(meta.get()), c.expected[year + 1]) << year << c.text << "0";
+        }
+    }
+    EXPECT_STREQ(SN_IntTagCompare::comparisonText(9), "ER");
+
+    // With two tags of one name, either of them can satisfy the comparison.
+    auto twice = record({}, {{"Year", 1}, {"Year", 5}});
+    EXPECT_TRUE(SN_IntTagCompare("Year", 1, SEARCH_EQUAL).match(twice.get()));
+    EXPECT_TRUE(SN_IntTagCompare("Year", 5, SEARCH_EQUAL).match(twice.get()));
+    EXPECT_FALSE(SN_IntTagCompare("Year", 3, SEARCH_EQUAL).match(twice.get()));
 }
 
 // The split moves one required word from the tree into the keyword and leaves the rest as the
@@ -174,6 +279,21 @@
              s.addNode(find("b"), SEARCH_OR);
          },
          "", " ( a | b ) "},
+        {"an and-not-tree does not split",
+         [](Search& s) {
+             s.addNode(find("a"), SEARCH_AND);
+             s.addNode(find("b"), SEARCH_AND_NOT);
+         },
+         "", " ( a ! b ) "},
+        {"an xor-tree does not split",
+         [](Search& s) {
+             s.addNode(find("a"), SEARCH_AND);
+             s.addNode(find("b"), SEARCH_XOR);
+         },
+         "", " ( a x b ) "},
+        {"a lone compare has no word",
+         [](Search& s) { s.addNode(new SN_StrTagCompare("Artist", "x"), SEARCH_AND); }, "", "Artist=x"},
+        {"match all has no word", [](Search& s) { s.addNode(new SN_MatchAll(), SEARCH_AND); }, "", "*wendrel*"},
         {"no tree", [](Search&) {}, "", "*wendrel*"},
     };
     for (const Case& c : cases) {
@@ -200,6 +320,64 @@
     preset.addNode(find("alpha beta"), SEARCH_AND);
     EXPECT_STREQ(preset.getText().c_str(), "given");
     EXPECT_EQ(textOf(preset.root()), "alpha beta");
+}
+
+// A new operand is lower-cased like one given to the constructor, and the tag name and comparison
+// beside it stay.
+TEST(SearchEdit, OperandReplacesTheSearchedValue) {
+    auto meta = record({{"Artist", "The Who"}}, {{"Year", -6}});
+    SN_FindStr text("old");
+    text.setOperand("NEW Text");
+    EXPECT_STREQ(text.text().c_str(), "new text");
+
+    SN_StrTagCompare compare("Artist", "old");
+    EXPECT_FALSE(compare.match(meta.get()));
+    compare.setOperand("WHO");
+    EXPECT_EQ(textOf(&compare), "Artist=who");
+    EXPECT_TRUE(compare.match(meta.get()));
+
+    SN_IntTagCompare year("Year", 1, SEARCH_GREATER);
+    EXPECT_FALSE(year.match(meta.get()));
+    const int32_t value = -7;
+    year.setOperand(&value);
+    EXPECT_EQ(textOf(&year), "Year>-7");
+    EXPECT_TRUE(year.match(meta.get()));
+
+    // These two kinds have no operand, so the call changes nothing.
+    SN_MatchAll all;
+    all.setOperand("x");
+    EXPECT_EQ(textOf(&all), "*wendrel*");
+    SN_Compound compound(find("a"), find("b"), SEARCH_AND);
+    compound.setOperand("x");
+    EXPECT_EQ(textOf(&compound), " ( a & b ) ");
+}
+
+TEST(SearchEdit, CompoundOwnsItsChildrenUntilTheyAreReleased) {
+    Probe first, second, right;
+    std::unique_ptr<SearchNode> released;
+    {
+        SN_Compound node(new ProbeNode(first, false), new ProbeNode(right, true), SEARCH_AND);
+        node.setLeft(new ProbeNode(second, true));
+        EXPECT_EQ(first.deletions, 1);
+        node.setOp(SEARCH_AND_NOT);
+        EXPECT_EQ(textOf(&node), " ( yes ! yes ) ");
+
+        SearchNode* held = node.right();
+        released.reset(node.releaseRight());
+        EXPECT_EQ(released.get(), held);
+        EXPECT_EQ(node.right(), nullptr);
+    }
+    // The compound is gone and took its left child along, but not the one it had handed back.
+    EXPECT_EQ(second.deletions, 1);
+    EXPECT_EQ(right.deletions, 0);
+
+    // Releasing both children lets them change places.
+    SN_Compound swapped(find("a"), find("b"), SEARCH_AND);
+    SearchNode* a = swapped.releaseLeft();
+    SearchNode* b = swapped.releaseRight();
+    swapped.setLeft(b);
+    swapped.setRight(a);
+    EXPECT_EQ(textOf(&swapped), " ( b & a ) ");
 }
 
 // A node starts with its type byte: 0 compound, 1 find, 2 string compare, 3 integer compare, 4
@@ -240,6 +418,27 @@
     }
 }
 
+TEST(SearchWire, OperatorAndComparisonCodesAreKept) {
+    for (int32_t op = SEARCH_AND; op <= SEARCH_NOT_AND; ++op) {
+        SN_Compound node(find("a"), new SN_MatchAll(), op);
+        const std::string bytes = Bytes().u8(0).u8(static_cast<uint8_t>(op)).u8(1).str("a").u8(4).s;
+        EXPECT_EQ(hexOf(wireOf(node)), hexOf(bytes)) << op;
+        ReadStream in(bytes);
+        std::unique_ptr<SearchNode> back(SearchNode::fromNetwork(&in));
+        ASSERT_NE(back, nullptr) << op;
+        EXPECT_EQ(static_cast<SN_Compound*>(back.get())->op(), op);
+    }
+    for (int32_t code = SEARCH_EQUAL; code <= SEARCH_NOT_EQUAL; ++code) {
+        SN_IntTagCompare node("Year", 1, code);
+        const std::string bytes = Bytes().u8(3).u32(1).u8(static_cast<uint8_t>(code)).str("Year").s;
+        EXPECT_EQ(hexOf(wireOf(node)), hexOf(bytes)) << code;
+        ReadStream in(bytes);
+        std::unique_ptr<SearchNode> back(SearchNode::fromNetwork(&in));
+        ASSERT_NE(back, nullptr) << code;
+        EXPECT_EQ(static_cast<SN_IntTagCompare*>(back.get())->comparison(), code);
+    }
+}
+
 TEST(SearchWire, ReceivedTextsAreCutToTwoHundredBytesAndLowerCased) {
     const std::string longText(300, 'Q');
     Bytes b;
@@ -314,6 +513,14 @@
     SN_Compound half(find("a"), nullptr, SEARCH_AND);
     WriteStream out;
     EXPECT_FALSE(half.toNetwork(&out));
+    SN_Compound leftless(nullptr, find("a"), SEARCH_AND);
+    EXPECT_FALSE(leftless.toNetwork(&out));
+    // The missing child may also lie deeper in the tree.
+    SN_Compound outer(new SN_MatchAll(), both(find("a"), nullptr), SEARCH_OR);
+    EXPECT_FALSE(outer.toNetwork(&out));
+    // Once the child is there, the same compound can be written.
+    half.setRight(new SN_MatchAll());
+    EXPECT_EQ(hexOf(wireOf(half)), hexOf(Bytes().u8(0).u8(0).u8(1).str("a").u8(4).s));
     // A search without a tree cannot be written either, and its size is reported as 0.
     Search none;
     EXPECT_FALSE(none.toNetwork(&out));
@@ -325,15 +532,22 @@
     original.setText("kw");
     original.setId(12);
     original.setOwnerValue(3);
+    original.setRequestValue(9);
     original.addNode(find("a"), SEARCH_AND);
     original.addNode(find("b"), SEARCH_OR);
     Search copy(original);
-    // The check allows either result, but rules out "kw", the text set on the original.
-    EXPECT_TRUE(copy.getText().isEmpty() || copy.getText() == "a");  // split from its own tree
+    // The copy starts without "kw", the text set on the original. Its own or-tree does not split,
+    // so asking for the keyword finds none either.
+    EXPECT_STREQ(copy.textView().c_str(), "");
+    EXPECT_STREQ(copy.getText().c_str(), "");
     EXPECT_EQ(copy.getId(), 12);
     EXPECT_EQ(copy.getOwnerValue(), 3u);
-    // Different roots mean that changing or deleting one search leaves the other's tree alone.
+    EXPECT_EQ(copy.getRequestValue(), 9u);
+    // Different roots mean that changing or deleting one search leaves the other's tree alone. The
+    // copy grows here, and the original's text below must not show it.
     EXPECT_NE(copy.root(), original.root());
+    copy.addNode(find("c"), SEARCH_AND);
+    EXPECT_EQ(textOf(copy.root()), " (  ( a | b )  & c ) ");
     EXPECT_EQ(original.toText(), "search(  ( a | b )  )");
     // The compound takes 2 bytes for type and operator; each find takes 4: type, a two-byte length
     // and one letter. The text "kw" adds nothing.
@@ -348,3 +562,34 @@
     EXPECT_FALSE(counted->release());
     EXPECT_TRUE(counted->release());
 }
+
+TEST(SearchObject, MatchesThroughItsTreeWithoutSplittingIt) {
+    auto who = record({{"Artist", "The Who"}});
+    auto beatles = record({{"Artist", "The Beatles"}});
+    Search search;
+    // Without a tree there is no filter, and a null node does not make one.
+    search.addNode(nullptr, SEARCH_AND);
+    EXPECT_EQ(search.root(), nullptr);
+    EXPECT_TRUE(search.match(who.get()));
+
+    search.addNode(find("the who"), SEARCH_AND);
+    search.addNode(nullptr, SEARCH_AND);
+    EXPECT_TRUE(search.match(who.get()));
+    EXPECT_FALSE(search.match(beatles.get()));
+    // Neither matching nor textView takes the first word out of the tree.
+    EXPECT_STREQ(search.textView().c_str(), "");
+    EXPECT_EQ(textOf(search.root()), "the who");
+}
+
+TEST(SearchObject, DeletesTheTreeItReplacesAndTheOneItHolds) {
+    Probe old, fresh;
+    {
+        Search search;
+        search.setRoot(new ProbeNode(old, false));
+        search.setRoot(new ProbeNode(fresh, true));
+        EXPECT_EQ(old.deletions, 1);
+        EXPECT_EQ(fresh.deletions, 0);
+        EXPECT_EQ(textOf(search.root()), "yes");
+    }
+    EXPECT_EQ(fresh.deletions, 1);
+}
